The scan user interface tests have one ready-made way to run a scan: the whole feeder, with the panel up. Runs of any other shape are spelled out call by call. As a result, a run for one duplex sheet, or one that shows the source's own interface, is never checked. I want tests to be able to ask for a run by its page count, counter reset, source interface and panel. New cases should confirm that such runs request the right pages, leave the other sheets in the feeder, and keep the request through lamp retries.

The fixture's `scanFeeder` passes fixed arguments to `runScanWithDelegate`: -1 pages, a reset page counter, no source interface, and the panel shown. It then waits for the recorder's `finished` count, joins the delivery thread and checks that nothing is modal. That suits the feeder tests, but a test that needs any other shape has to repeat the call, the wait and the join itself.

`PagesGoOnCountingUnlessTheRunResetsTheCounter` shows the cost. It makes three runs of one page, and each takes three statements with bare booleans and its own `finished` value of 1, 2 or 3. None of those runs checks whether the application is modal, because that check lives in `scanFeeder`, which they do not call.

The interface accepts more than these shapes. Its header documents 1 as one page, 2 as one duplex sheet and -1 as the whole feeder, plus a flag for the source's own interface. A mistake in passing on the count 2 or that flag would go unnoticed by these tests, since every run they make uses -1 or 1 and leaves the flag off.

I therefore give the fixture a `RunOptions` aggregate and a `scan` function that takes it. The defaults are exactly the values `scanFeeder` passes today, so `scanFeeder` becomes `scan({})` and its callers keep their run. Each member has an initializer, so a test names only what differs, in the same designated style the file already uses for the responder's answers.

The obvious alternative is to add four parameters to `scanFeeder`. That would bring back calls like `(1, true, false, false)`, where the reader has to count booleans, and the name would be wrong for a one-page run. Named options cost one small struct and make the one-page runs readable.

The wait needs care. `scanFeeder` waits until `pages.finished > 0`, which is already true when a second run starts on the same recorder, so a test has to set the counter back first. `scan` stores the count before the start and waits for it to rise above that value. With a stored count of 1, the present condition holds at once, whereas the new one holds only when the count reaches 2. A test that still resets the counter is unaffected, because the stored count is then 0.

`scan` also checks modality at both ends. The header says the panel shows modally when asked, so right after `runScanWithDelegate` answers true, `isModal()` should equal `showProgress`. After the run it should be false, as `scanFeeder` already expects. The one-page runs, which show no panel, now get both checks.

`ASSERT_TRUE` inside a helper only returns from the helper. Where a test body made the call itself, a refusal used to stop the test at that point. I keep that by wrapping those runs in `ASSERT_NO_FATAL_FAILURE`, both in the empty-feeder test and in the loop over start and end codes. The braces of the options are safe inside the macro because the call's parentheses enclose their commas.

For the results, I let `PageRecorder` answer the completed pages through `finishedPages`, built on the locked copy that `events()` returns. The counting test currently filters these events itself and cuts each to six characters. For the third run, `"page 1 width 103 lines 0/0"` becomes `"page 1"`, so a run that delivered the wrong image under the right number would still pass. Comparing the full text pins widths 101, 102 and 103 to numbers 1, 2 and 1, which is stricter than before.

The main new case is a table of runs over one feeder. Six images go in. A one-page run must make a single start, `startScan 1 0`, and leave five. A run for two pages must start with `startScan 2 0` and leave three, and a whole-feeder run then takes those three. Clearing the call log before each run means a start from an earlier row cannot satisfy a later one. Today the counting test only checks that `startScan 1 0` appears somewhere among the calls.

The last row covers the source's own interface. It expects `startScan -1 1`, sets the fake's `ui` flag so that the device claims to have an interface, and leaves the panel off. I keep the panel out of this row because the behaviour to pin is the flag reaching the back-end, and how the panel and a source's window share the screen is a separate question.

The duplex case deserves its own test, because numbering and side depend on each other across runs. With five images, the first run of two must read page 1 frontside and then page 1 backside. The second run, without a counter reset, must read page 2 frontside and page 2 backside. After it `ui.page()` is 4 and one image remains. If the second run restarted the count, its first text would say page 1 and the test would fail at that event.

The lamp case covers the retry path. Two warming-up answers followed by a good start should give three starts, each `startScan 2 0`, with one of three images left. If a retry fell back to the whole feeder, the count for that exact request would drop below three, and the third image would be fed as well. I leave the panel on here, since a retry under the modal panel is the more demanding situation for the timer.

I deliberately leave some shapes out. I do not assert the number passed to `finishScannedPage` for duplex pages, nor combine a short run with a jam and "Continue", because the header does not say what a restart should then request. For the duplex events I rely only on the panel texts, the event count, the finish messages and `ui.page()`. Everything else follows from the documented arguments and from the fake, whose scan ends with 0 once it has delivered what was asked for.

@@ -84,6 +84,15 @@
         std::lock_guard guard(lock);
         return heard;
     }
+    // The complete pages among the events, in order.
+    std::vector<std::string> finishedPages() const
+    {
+        std::vector<std::string> complete;
+        for (const std::string& event : events())
+            if (event.rfind("page ", 0) == 0)
+                complete.push_back(event);
+        return complete;
+    }
     std::atomic<int> finished{0};
 
 private:
@@ -118,14 +127,30 @@
         fake.addPages(files);
     }
 
-    // A whole run of the feeder with the panel shown.
-    void scanFeeder()
-    {
-        ASSERT_TRUE(ui.runScanWithDelegate(&pages, -1, true, false, true));
-        runMainUntil([&] { return pages.finished > 0; });
+    // How a run is asked for; every member has an initializer, so a test
+    // names only what differs from a whole run of the feeder.
+    struct RunOptions {
+        int pages = -1;  // -1 the whole feeder, 1 one page, 2 one duplex sheet
+        bool resetPageCounter = true;
+        bool showUI = false;  // the source's own interface
+        bool showProgress = true;
+    };
+
+    // One run to its end. The application is modal while the run goes on if
+    // the panel was asked for, and no longer once the run is over.
+    void scan(const RunOptions& options)
+    {
+        const int before = pages.finished;
+        ASSERT_TRUE(ui.runScanWithDelegate(&pages, options.pages, options.resetPageCounter, options.showUI,
+                                           options.showProgress));
+        EXPECT_EQ(platform::Application::shared().isModal(), options.showProgress);
+        runMainUntil([&] { return pages.finished > before; });
         fake.waitForDelivery();
         EXPECT_FALSE(platform::Application::shared().isModal());
     }
+
+    // A whole run of the feeder with the panel shown.
+    void scanFeeder() { scan({}); }
 
     std::vector<std::string> alertTitles() const
     {
@@ -174,6 +199,17 @@
                                             "page 2 width 102 lines 8/2", "finish failed 0 eop 0"));
     EXPECT_TRUE(progress.indicator().isIndeterminate());
     EXPECT_FALSE(controller.scannerBusy());
+}
+
+TEST_F(ScanUserInterfaceTest, ALampWarmingUpIsRetriedForThePagesAskedFor)
+{
+    loadPages(3);
+    fake.startResults = {ScanResultLampWarmingUp, ScanResultLampWarmingUp};
+    scan({.pages = 2});
+    EXPECT_EQ(fake.count("startScan"), 3);
+    EXPECT_EQ(fake.count("startScan 2 0"), 3);
+    EXPECT_EQ(pages.finishedPages().size(), 2u);
+    EXPECT_EQ(fake.sheetsLeft(), 1);
 }
 
 TEST_F(ScanUserInterfaceTest, ContinueAfterAPaperJamKeepsCountingFromTheLastGoodPage)
@@ -232,8 +268,7 @@
 {
     // An empty feeder refuses the start: the alert, and a failed run at the end of paper.
     responder.expect({.title = "Out of documents"});
-    ASSERT_TRUE(ui.runScanWithDelegate(&pages, -1, true, false, true));
-    runMainUntil([&] { return pages.finished > 0; });
+    ASSERT_NO_FATAL_FAILURE(scanFeeder());
     ASSERT_THAT(alertTitles(), ElementsAre("Out of documents"));
     EXPECT_THAT(responder.records()[0].buttons, ElementsAre("OK"));
     EXPECT_THAT(pages.events(), ElementsAre("finish failed 1 eop 1"));
@@ -273,9 +308,7 @@
         else
             fake.endCode = c.code;
         fake.searchResults = {ScanResultOK};  // the reset after an error finds it again
-        ASSERT_TRUE(ui.runScanWithDelegate(&pages, -1, true, false, true));
-        runMainUntil([&] { return pages.finished > 0; });
-        fake.waitForDelivery();
+        ASSERT_NO_FATAL_FAILURE(scanFeeder());
         EXPECT_EQ(alertTitles().back(), c.title);
         EXPECT_THAT(responder.records().back().buttons, ElementsAre("OK"));
         EXPECT_EQ(pages.events().back(), c.finish);
@@ -565,23 +598,33 @@
     EXPECT_THAT(events[4], HasSubstr("page 2 (frontside) is being"));
 }
 
+TEST_F(ScanUserInterfaceTest, DuplexSheetsScannedOneAtATimeGoOnCounting)
+{
+    loadPages(5);
+    pages.duplex = true;
+    ASSERT_NO_FATAL_FAILURE(scan({.pages = 2}));
+    EXPECT_EQ(fake.sheetsLeft(), 3);
+    ASSERT_NO_FATAL_FAILURE(scan({.pages = 2, .resetPageCounter = false}));
+    EXPECT_EQ(fake.sheetsLeft(), 1);
+    EXPECT_EQ(ui.page(), 4);
+    const auto events = pages.events();
+    ASSERT_EQ(events.size(), 10u);
+    EXPECT_THAT(events[0], HasSubstr("page 1 (frontside) is being"));
+    EXPECT_THAT(events[2], HasSubstr("page 1 (backside) is being"));
+    EXPECT_EQ(events[4], "finish failed 0 eop 0");
+    EXPECT_THAT(events[5], HasSubstr("page 2 (frontside) is being"));
+    EXPECT_THAT(events[7], HasSubstr("page 2 (backside) is being"));
+    EXPECT_EQ(events[9], "finish failed 0 eop 0");
+}
+
 TEST_F(ScanUserInterfaceTest, PagesGoOnCountingUnlessTheRunResetsTheCounter)
 {
     loadPages(3);
-    ASSERT_TRUE(ui.runScanWithDelegate(&pages, 1, true, false, false));
-    runMainUntil([&] { return pages.finished == 1; });
-    fake.waitForDelivery();
-    ASSERT_TRUE(ui.runScanWithDelegate(&pages, 1, false, false, false));
-    runMainUntil([&] { return pages.finished == 2; });
-    fake.waitForDelivery();
-    ASSERT_TRUE(ui.runScanWithDelegate(&pages, 1, true, false, false));
-    runMainUntil([&] { return pages.finished == 3; });
-    fake.waitForDelivery();
-    std::vector<std::string> numbered;
-    for (const std::string& e : pages.events())
-        if (e.rfind("page ", 0) == 0)
-            numbered.push_back(e.substr(0, 6));
-    EXPECT_THAT(numbered, ElementsAre("page 1", "page 2", "page 1"));
+    ASSERT_NO_FATAL_FAILURE(scan({.pages = 1, .showProgress = false}));
+    ASSERT_NO_FATAL_FAILURE(scan({.pages = 1, .resetPageCounter = false, .showProgress = false}));
+    ASSERT_NO_FATAL_FAILURE(scan({.pages = 1, .showProgress = false}));
+    EXPECT_THAT(pages.finishedPages(), ElementsAre("page 1 width 101 lines 0/0", "page 2 width 102 lines 0/0",
+                                                   "page 1 width 103 lines 0/0"));
     EXPECT_THAT(fake.calls(), testing::Contains("startScan 1 0"));
 }
 
@@ -605,6 +648,38 @@
     state->valid_data = 0;
     ui.scanPageNewData(state);
     EXPECT_DOUBLE_EQ(progress.indicator().doubleValue(), 50);
+}
+
+// The runs share one feeder: what one leaves in it, the next one finds.
+TEST_F(ScanUserInterfaceTest, ARunFeedsThePagesItIsAskedForAndLeavesTheOthers)
+{
+    struct Case {
+        const char* why;
+        int load;  // sheets put into the feeder before the run
+        RunOptions options;
+        const char* start;  // the one start the back-end gets
+        std::size_t kept;   // pages the run delivers
+        int left;           // sheets in the feeder after it
+    } const cases[] = {
+        {"one page", 6, {.pages = 1}, "startScan 1 0", 1, 5},
+        {"one duplex sheet", 0, {.pages = 2}, "startScan 2 0", 2, 3},
+        {"the rest of the feeder", 0, {}, "startScan -1 0", 3, 0},
+        {"the source's own interface", 2, {.showUI = true, .showProgress = false}, "startScan -1 1", 2, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        loadPages(c.load);
+        fake.ui = c.options.showUI;
+        fake.clearCalls();
+        const std::size_t before = pages.finishedPages().size();
+        ASSERT_NO_FATAL_FAILURE(scan(c.options));
+        EXPECT_EQ(fake.count("startScan"), 1);
+        EXPECT_EQ(fake.count(c.start), 1);
+        EXPECT_EQ(pages.finishedPages().size(), before + c.kept);
+        EXPECT_EQ(std::size_t(ui.page()), c.kept);
+        EXPECT_EQ(fake.sheetsLeft(), c.left);
+        EXPECT_EQ(pages.events().back(), "finish failed 0 eop 0");
+    }
 }
 
 TEST_F(ScanUserInterfaceTest, AMissingScannerIsSearchedForOnceThenReported)
